Sending a configuration to a plug-in is written out twice in the supervisor: once when a plug-in is loaded and once when a changed configuration is pushed. Both copies replace a non-object configuration with an empty object and read the answer's result the same way, so a fix to one can miss the other. Keep those shared rules in one place, with requests, results and error texts unchanged.

`CallLoad` and `PushConfig` perform the same exchange. Each builds `params` with one key whose value is `config` when it is an object and `json::object()` otherwise, calls the connection with its own timeout, wraps a failed call with its own context, and turns the optional `reply->result` into `json` through `MapAny`. Only the method name, the key, the timeout and the error context differ: `lifecycle.load` takes `config`, while `lifecycle.config.update` takes `new_config`. The rule for a non-object configuration and the rule for reading an absent result therefore exist in two copies that have to be kept in agreement by hand.

I want one function in the anonymous namespace, `CallWithConfig`, that takes those varying values and returns `Result<json>`. A private member would need a declaration in the header, and nothing here needs the supervisor's state: the connection and the timeout can be passed in. Two smaller helpers, one for the parameters and one for the result, would still leave both callers repeating the sequence around them. The function returns the call's error as it is, because the two contexts, "load plugin {}" and "push config to plugin {}", belong to the callers. `Wrapf` is still applied exactly once, so the text is the same and the original cause stays reachable.

What each caller does with the answer stays with that caller, since those rules really differ. `CallLoad` looks for `platform_name` and falls back to the manifest's name, while `PushConfig` treats only a boolean false under `accepted` as a refusal. Both keep their `is_object()` check, now on the value inside the `Result`. The check is still needed because a successful call is not the same as an object in the answer, and an answer without an object must remain a success for a push.

Take a configuration that is the array `["x"]`. At present a load sends `{"config": {}}` and a push sends `{"new_config": {}}`, and with the shared function both send exactly the same. Take a push answered with `{"accepted": false}`: today it fails with "plugin {} rejected config update" with the id filled in, and it still does, because the returned object holds the same boolean. With `{"accepted": "no"}` the push succeeds before and after, since a string is not a boolean.

The manager pushes a merged configuration to a running plug-in and can push the old one back, so the outcome of a push must not shift. Tests should pin down the key used by each method, the empty object sent for a non-object configuration, and the separate error contexts when a call fails. They should also cover an answer without a result on both paths. The connection stays alive during the call, because `PushConfig` holds `conn` itself and `CallLoad` reaches it through `rec`, so passing it by reference is safe.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Sends `config` under `key`, with an empty object in place of anything that is not an object, and
+// returns the answer's result as MapAny reads it. A failed call's error is returned as it is; the
+// caller adds the context.
+Result<json> CallWithConfig(const Context& ctx, pluginbus::Conn& conn, std::string method,
+                            const char* key, const json& config,
+                            std::chrono::nanoseconds timeout) {
+  json params = {{key, config.is_object() ? config : json::object()}};
+  auto reply = conn.Call(ctx, std::move(method), params, timeout);
+  if (!reply) return Fail(reply.error());
+  json result = MapAny(reply->result ? &*reply->result : nullptr);
+  return result;
+}
+
 // Joins the two lists and keeps only the last entry of each name, so the manifest's values
 // override the inherited ones. With base A=1, B=2 and extra A=3, the last index of A is 2 and of B
 // is 1, giving B=2, A=3. An entry without "=" counts as a name as a whole.
@@ -277,11 +290,9 @@
 Status ManagedSupervisor::CallLoad(const Context& ctx, const std::shared_ptr<Record>& rec,
                                    const json& config) {
   const Manifest& m = rec->manifest;
-  json params = {{"config", config.is_object() ? config : json::object()}};
-  auto reply = rec->conn->Call(ctx, "lifecycle.load", params, timeouts_.load);
-  if (!reply) return Fail(Wrapf(reply.error(), "load plugin {}", m.id));
-  json result = MapAny(reply->result ? &*reply->result : nullptr);
-  std::string from_result = result.is_object() ? ToStr(Member(result, "platform_name")) : "";
+  auto result = CallWithConfig(ctx, *rec->conn, "lifecycle.load", "config", config, timeouts_.load);
+  if (!result) return Fail(Wrapf(result.error(), "load plugin {}", m.id));
+  std::string from_result = result->is_object() ? ToStr(Member(*result, "platform_name")) : "";
   std::string platform = FirstNonEmpty({from_result, m.PlatformName()});
   if (platform.empty() || !EqualFoldASCII(m.type, "pt")) return OK();
   auto proxy = std::make_shared<RPCPTProxy>(m.id, platform, rec->conn, kTransmissionSendTimeout);
@@ -311,15 +322,14 @@
     if (it != processes_.end()) conn = it->second->conn;
   }
   if (conn == nullptr) return Fail(Errorf("plugin {} is not running", id));
-  json params = {{"new_config", config.is_object() ? config : json::object()}};
-  auto reply = conn->Call(ctx, "lifecycle.config.update", params, timeouts_.config_update);
-  if (!reply) return Fail(Wrapf(reply.error(), "push config to plugin {}", id));
-  json result = MapAny(reply->result ? &*reply->result : nullptr);
-  if (result.is_object()) {
-    auto it = result.find("accepted");
+  auto result = CallWithConfig(ctx, *conn, "lifecycle.config.update", "new_config", config,
+                               timeouts_.config_update);
+  if (!result) return Fail(Wrapf(result.error(), "push config to plugin {}", id));
+  if (result->is_object()) {
+    auto it = result->find("accepted");
     // Only an explicit boolean false is a refusal. An answer without "accepted", or with another
     // type such as the string "no", counts as accepted.
-    if (it != result.end() && it->is_boolean() && !it->get<bool>()) {
+    if (it != result->end() && it->is_boolean() && !it->get<bool>()) {
       return Fail(Errorf("plugin {} rejected config update", id));
     }
   }
